On the spectrum screen's right menu, the marker list shows at a glance which markers are on, but the display, scale and trace mode pages do not show which choice is in force, and neither do the two limit segment keys. An operator has to work it out from the trace or press a key again to be sure. The key of the current display mode, scale mode, clear/hold trace mode and limit segment type should stand out the way an active marker's key does. A refused or repeated press must not leave the wrong key marked. While the limit line is off, neither segment key should be marked.

draw_right_menu() brings the right menu into line with the screen's state. On every call it hands the five marker keys to trace_screen_style::show_marker_keys, which checks the key of each marker that is on. The other keys are handled in a switch over right_menu_page. On the limit page that switch enables or disables the two segment keys and the alarm key by limit_on. It does not say which segment type is chosen, although limit_type holds it.

The same gap exists for display_mode, scale_mode and trace_type. The screen keeps all three as plain integers, and draw_right_menu() reads none of them. The drawing side is already in place: the sheet from trace_screen_style::menu_button draws a checked key as the setting in force, and system_set_display_mode applies that sheet to every push button of the right menu. What is missing is code that checks the right key, so the change belongs in this function and needs no new colours.

I add a file-local helper, show_choice_keys, which takes the screen, a list of keys and the index of the chosen one. It makes the keys checkable and checks the one at that index. An index that matches no key leaves the whole list unchecked. That suits trace_type, where I list only the three keys for clear/write, maximum hold and minimum hold: any other value simply marks none of them. The helper is a free function because a new member would have to be declared in the header.

The difficulty with checkable keys is that a press toggles them before any slot runs. Pressing the key of the mode already in force would uncheck it, and pressing a memory mode that is then refused for want of a valid memory would check a key whose mode was never taken. So the mark always has to come from the state, and the press itself must not decide it. Auto-exclusive buttons would solve the first case but not the second, because the refused key would keep its mark.

The helper therefore connects each key to draw_right_menu twice, the first time it makes the key checkable. Qt emits released after the toggle and before clicked, so the first connection puts back the mark of the state still in force. This matters if the slot opens a message box, since the refused key would otherwise look chosen for as long as the box is up. The second connection is on clicked. The form connects the on_..._clicked slots by name in setupUi, so those run first, and the later refresh sees the state they leave behind. The isCheckable() test keeps repeated calls from stacking up connections.

An alternative is brackets in the captions, as the On/Off key of the marker page uses. I decide against it because it would change translated texts on keys of limited width, and because the marker list already marks its keys by checking them. Using the same look means one convention for the operator to learn.

The display, scale and trace mode keys are refreshed on every call, next to the marker keys. That costs eleven cheap setter calls and spares me three more page numbers in the switch. The segment keys stay in case 4, because their mark depends on limit_on just as their enabled state does. There limit_type 0 means multi-segment and 1 means single, so the multi-segment key comes first in the list, and an index of -1 is passed while the limit line is off.

Take display_mode 2, data and memory together. Under the present lines draw_right_menu() leaves the five display keys untouched, so nothing tells them apart. Under the new lines btnSpectrumDisplayDandM is checked and the other four are not. Now take limit_type 1. With limit_on true, btnSpectrumLimitSingleSeg is checked on page 4; with limit_on false, both segment keys are disabled and neither is checked.

One thing still has to be checked: whether any hardware key changes these modes by calling a slot directly instead of clicking the button. In that case the mark follows only at the next draw_right_menu(). draw_info() reaches that function and is called from both the main screen source and the tools source, so the delay is probably short. The comments on the class, on the menu keys and on draw_right_menu() also need to mention the new marks, since the last one says that only marker keys are refreshed on every call.

A test should set each field, call draw_right_menu() and expect exactly one checked key per list, and none for a trace_type of 3 or for the segment keys while limit_on is false. It should also click the key already in force and expect it to stay checked, and click btnSpectrumDisplayMemory without a valid memory and expect the checked key to match display_mode afterwards. Calling draw_right_menu() several times before a click should give the same result.

@@ -14,11 +14,37 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVector>
+
+namespace {
+
+// Marks the key of the choice in force among `keys`, where keys[i] stands for value i of the
+// setting: that key is checked and the others are not. A value without a key here, such as -1,
+// leaves them all unchecked.
+void show_choice_keys(rvx_spectrum* screen, const QVector<QPushButton*>& keys, int chosen)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        QPushButton* const key = keys[i];
+        if (!key->isCheckable()) {
+            key->setCheckable(true);
+            // A press toggles a checkable key by itself, also when its choice is refused or was in
+            // force already. released comes after that toggle and before the key's own slot, so the
+            // old mark stands while the slot runs, even with a message box open. The connection to
+            // clicked is made after the form's, so it shows what the slot has decided.
+            QObject::connect(key, &QPushButton::released, screen, &rvx_spectrum::draw_right_menu);
+            QObject::connect(key, &QPushButton::clicked, screen, &rvx_spectrum::draw_right_menu);
+        }
+        key->setChecked(i == chosen);
+    }
+}
+
+} // namespace
 
 // Colours and fills the fixed parts of the spectrum screen: labels, keys, title strip and status
 // texts. Colouring starts from current_display_mode(), kept in display_mode_index so that later
 // drawing, such as the curve and limit colours, uses the same scheme. Texts take a separate path:
-// draw_info() copies the global settings and the marker, limit and filter flags into the widgets.
+// draw_info() copies the global settings and the marker, limit and filter flags into the widgets,
+// and marks the menu keys of the display, scale, trace and limit choices in force.
 // Nothing here changes a measurement setting, so these methods can be called again whenever the
 // state behind them has changed.
 void rvx_spectrum::system_set_display_mode(QWidget* obj)
@@ -53,7 +79,8 @@
     ui->edtInput->setStyleSheet(field_style(m));
 
     // The menu keys: the bottom row, the right menu and the numeric keypad; the limit
-    // value fields and the battery key keep their own look.
+    // value fields and the battery key keep their own look. The sheet also draws a checked key as
+    // the setting in force; draw_right_menu() decides which keys are checked.
     const QString keys = trace_screen_style::menu_button(m);
     for (QWidget* area : {static_cast<QWidget*>(ui->sWidSpectrumPageBottom),
                           static_cast<QWidget*>(ui->sWidSpectrumRightMenu),
@@ -107,13 +134,27 @@
         trace_screen_style::fit_label_font(l, font());
 }
 
-// The marker keys are refreshed on every call, the other keys just for the page in
-// right_menu_page. Pages without state-dependent keys fall to the default branch.
+// The marker keys and the marks of the display, scale and trace mode keys are refreshed on every
+// call, the other keys just for the page in right_menu_page. Pages with nothing more to refresh
+// fall to the default branch.
 void rvx_spectrum::draw_right_menu()
 {
     QPushButton* const marker_keys[5] = {ui->btnSpectrumMark1, ui->btnSpectrumMark2, ui->btnSpectrumMark3,
                                          ui->btnSpectrumMark4, ui->btnSpectrumMark5};
     trace_screen_style::show_marker_keys(marker_keys, marker_on, active_marker);
+    // Each list is in the order of its setting's values: display modes 0..4, then
+    // spectrum_core::scale_kind and spectrum_core::trace_kind.
+    show_choice_keys(this,
+                     {ui->btnSpectrumDisplayData, ui->btnSpectrumDisplayMemory,
+                      ui->btnSpectrumDisplayDandM, ui->btnSpectrumDisplayDaddM,
+                      ui->btnSpectrumDisplayDsubM},
+                     display_mode);
+    show_choice_keys(this,
+                     {ui->btnSpectrumScaleNormal, ui->btnSpectrumScaleAuto, ui->btnSpectrumScaleManual},
+                     scale_mode);
+    show_choice_keys(this,
+                     {ui->btnTraceMode_ClearWhite, ui->btnTraceMode_MaxHold, ui->btnTraceMode_MinHold},
+                     trace_type);
     switch (right_menu_page) {
     case 6:
         ui->btnSpectrumFilterSmooth->setText(smooth_on ? QObject::tr("Smooth[On]")
@@ -141,6 +182,10 @@
         for (QPushButton* b : {ui->btnSpectrumLimitSingleSeg, ui->btnSpectrumLimitMultiSeg,
                                ui->btnSpectrumLimitAlarm})
             b->setEnabled(limit_on);
+        // limit_type is 0 for multi-segment and 1 for a single segment. Without a limit line
+        // neither is in force, so neither key is marked.
+        show_choice_keys(this, {ui->btnSpectrumLimitMultiSeg, ui->btnSpectrumLimitSingleSeg},
+                         limit_on ? limit_type : -1);
         break;
     default:
         break;
